Fix the description of valued units in the banks' property sentence. A unit found on the deeds is dropped completely when the building it refers to is not among them, although its own label and shares are known. Such a unit should still be described, without the house number and parcels of the missing building. The unit text also starts with a stray space, so a double space follows the caption's comma and the comma between two units. Unit texts should start with their first word. The sentence is printed on title pages, so omissions and bad spacing are visible to clients.

DescribedUnitsText looks up each valued unit by "IdxStavbaLV" and then the unit's building by the unit's own "StavbaIdx". Both lookups are followed by a `continue` when they find nothing. The first one is right, because without the unit record there is nothing to describe. The second one is wrong: the unit is already in hand, and only a part of its description is missing.

The loss is larger than it needs to be. Of the four phrases, only the house number and the parcels depend on the building. The label comes from UnitLabel and the shares come from UnitSharesText, and both take the unit record. The header promises that a part that is not known is left out with its words, and LabelledPart already works that way for a single value. The early `continue` breaks that promise for the whole unit.

The second fault is the spacing. Every phrase carries its own leading space, which works between two phrases but not at the start of the unit's text. AppendDescribedPart puts ", " before a further unit, and DescriptionSentence puts ", " after the caption. Both separators already end in a space, so the leading space of " číslo jednotky " doubles it. Without a caption, the text simply begins with a space.

Take a unit labelled 12/3 in house 45 on parcel 120/3, with the share 52/1000 in the common parts and the same share in the land. Today the function returns " číslo jednotky 12/3 v budově č.p. 45 na pozemku p.č. 120/3 včetně spoluvlastnického podílu 52/1000 na společných částech domu", with a space in front. After the caption "Byt" this reads "Byt,  číslo jednotky 12/3" with two spaces. With the change the text starts at "číslo", so the sentence begins "Byt, číslo jednotky 12/3", and the rest of the wording is the same.

Now take the same unit when its building is not on the deeds. Today the function returns the empty text, and the sentence says nothing about the unit at all. With the change it returns "číslo jednotky 12/3 včetně spoluvlastnického podílu 52/1000 na společných částech domu". In property group 8, where every unit is described, the present code is worse still: the unit silently disappears from a list that otherwise looks complete.

The second fault has its own remedy, which is to let the join own the space instead of the phrase. A small helper, AppendPhrase, adds a phrase to a unit's text, puts one space before it only when some text already stands there, and ignores an empty phrase. The phrases then start with a word, and it no longer matters which of them is missing or comes first. That also covers a unit whose label is empty: its text starts at "v budově" rather than with a space.

I considered removing the space only from " číslo jednotky ". That would cure the usual case, but it would leave the space in front whenever the label is empty and another phrase takes the first place. I also considered trimming the finished text in DescriptionSentence. That would do nothing for the comma between two units, and it would hide the cause instead of removing it.

The building's two phrases move into a function of their own, UnitBuildingText, which returns the empty text when the building is not found. I deliberately do not look up parcels in that case. ParcelsUnderBuildingText could still be asked with the unit's "StavbaIdx", but an index that leads to no building may be unset or stale, and any parcels it matched could not be trusted. Leaving them out is safer on a page that goes to a bank.

UnitSharesText has to follow the same rule, so its two opening phrases lose their leading space. The phrase " a spoluvlastnického podílu " keeps its space, because it is always added to text that is already there. The comparison of the two share pairs stays as it is: the land share is still named only when its numbers differ from those of the house share.

The callers append the unit text to `parts` and pass that to DescriptionSentence. In one of them the buildings are added only for a building or complex valuation and the units only for a unit valuation, so `parts` is probably still empty when the unit text arrives. Nothing should therefore depend on the old leading space, although it is worth checking that no caller puts the unit text directly after other words. The signatures do not change. The lead-ins of ParcelsWithLeadIn are documented in the header with their leading space, so they belong to a separate contract that I leave alone.

The limit by position also stays: outside group 8 only the first valued unit is considered. If that unit itself is not on the deeds, the text is still empty, since there is no record to take a label or a share from. What changes is only the outcome for a unit that was found. A found unit with no known phrase at all yields an empty part, for which AppendDescribedPart adds neither text nor comma.

Tests should pin down the complete text of a unit with all its parts, including that it begins with "číslo jednotky". A second case should have a unit whose "StavbaIdx" leads nowhere and expect the label and the shares without "v budově" or "na pozemku p.č.". A third, in group 8, should use two units, the first without its building, and expect both, separated by a comma and one space. A last case through DescriptionSentence should check the single space after the caption's comma, and the start of the sentence without a caption.

@@ -4,7 +4,8 @@
  * indexes in that data to the deed records and word what they find. DescriptionSentence then joins
  * a caption, those phrases and the cadastral areas into one sentence. An empty text stands for an
  * unknown part on the whole way, and LabelledPart and AppendDescribedPart drop the label or comma
- * that would belong to it.
+ * that would belong to it. The phrases of one unit are joined by AppendPhrase, which owns the space
+ * between them, so a unit's text starts with a word whichever of its parts are known.
  */
 #include "services/banks/common/BankPropertyTexts.h"
 
@@ -41,20 +42,57 @@
 
 AnsiString ShareText(const std::uint64_t (&share)[2]) { return ShareDigits(share[0]) + "/" + ShareDigits(share[1]); }
 
+// Adds one phrase to the text of a unit. The space belongs to the join and not to the phrase, so
+// neither a missing phrase nor the first one leaves a stray space.
+void AppendPhrase(AnsiString& text, const AnsiString& phrase) {
+  if (phrase.empty()) return;
+  if (!text.empty()) text += " ";
+  text += phrase;
+}
+
 // The unit's shares in the common parts of the house and in the land, each named only when known.
+// The text starts with a word, as AppendPhrase expects it.
 AnsiString UnitSharesText(TKXDataObject& unit) {
   const std::uint64_t share[2] = {unit.GetQword("SPodil 1"), unit.GetQword("SPodil 2")};
   const std::uint64_t landShare[2] = {unit.GetQword("SPodil P1"), unit.GetQword("SPodil P2")};
   const bool knownShare = IsKnownShare(share);
   const bool knownLandShare = IsKnownShare(landShare);
   if (!knownShare && !knownLandShare) return AnsiString();
-  if (!knownShare) return " včetně spoluvlastnického podílu "_cp + ShareText(landShare) + " na pozemku";
-  AnsiString text = " včetně spoluvlastnického podílu "_cp + ShareText(share) + " na společných částech domu"_cp;
+  if (!knownShare) return "včetně spoluvlastnického podílu "_cp + ShareText(landShare) + " na pozemku";
+  AnsiString text = "včetně spoluvlastnického podílu "_cp + ShareText(share) + " na společných částech domu"_cp;
   // The land share is named only when its numbers differ from the house share. The pairs are
   // compared number by number, not as ratios: 52/1000 twice is printed once, while 1/2 and 2/4 are
   // both printed.
   if (knownLandShare && (share[0] != landShare[0] || share[1] != landShare[1]))
     text += " a spoluvlastnického podílu "_cp + ShareText(landShare) + " na pozemku";
+  return text;
+}
+
+// The house number of the unit's building and the parcels the building stands on; the empty text
+// when the building is not on the deeds.
+AnsiString UnitBuildingText(TKXDataObject* deeds, TKXDataObject& unit) {
+  // The valuation's index names the unit, so the building is reached through the index the unit
+  // itself carries, and the parcels are looked up by that second index.
+  const std::uint32_t buildingIndex = unit.GetDword("StavbaIdx");
+  AnsiString ignored;
+  TKXDataObject* building = FindBuildingByIndex(deeds, buildingIndex, ignored);
+  // An index that leads to no building may be unset or stale, so no parcels are looked up by it.
+  if (!building) return AnsiString();
+  AnsiString text;
+  AppendPhrase(text, LabelledPart("v budově č.p. "_cp, AnsiString(building->GetString("CPAll"))));
+  // The call below needs this flag as an argument; its value is not read afterwards.
+  bool used = false;
+  AppendPhrase(text, LabelledPart("na pozemku p.č. "_cp, ParcelsUnderBuildingText(deeds, buildingIndex, used)));
+  return text;
+}
+
+// All that is known of one unit. Its label and shares come from the unit's own record, so they are
+// named even when its building is missing from the deeds.
+AnsiString UnitPhrasesText(TKXDataObject* deeds, TKXDataObject& unit) {
+  AnsiString text;
+  AppendPhrase(text, LabelledPart("číslo jednotky "_cp, UnitLabel(deeds, unit, false, false)));
+  AppendPhrase(text, UnitBuildingText(deeds, unit));
+  AppendPhrase(text, UnitSharesText(unit));
   return text;
 }
 
@@ -135,27 +173,17 @@
   AnsiString ignored;
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (i > 0 && codes.propertyGroup != 8) break;
-    TKXDataObject* unit = FindUnitByIndex(deeds, units[i]->GetDword("IdxStavbaLV"), ignored);
-    if (!unit) continue;
-    // The valuation's index names the unit, so the building is reached through the index the unit
-    // itself carries, and the parcels are looked up by that second index.
-    const std::uint32_t buildingIndex = unit->GetDword("StavbaIdx");
-    TKXDataObject* building = FindBuildingByIndex(deeds, buildingIndex, ignored);
-    if (!building) continue;
-    bool used = false;
-    // Each label begins with its own space, so the phrases of one unit follow each other without a
-    // separator, and a missing one leaves no gap.
-    AppendDescribedPart(text, LabelledPart(" číslo jednotky "_cp, UnitLabel(deeds, *unit, false, false)) +
-                                  LabelledPart(" v budově č.p. "_cp, AnsiString(building->GetString("CPAll"))) +
-                                  LabelledPart(" na pozemku p.č. "_cp,
-                                               ParcelsUnderBuildingText(deeds, buildingIndex, used)) +
-                                  UnitSharesText(*unit));
+    // Only a unit that is itself missing from the deeds is passed over.
+    if (TKXDataObject* unit = FindUnitByIndex(deeds, units[i]->GetDword("IdxStavbaLV"), ignored))
+      AppendDescribedPart(text, UnitPhrasesText(deeds, *unit));
   }
   return text;
 }
 
 AnsiString DescriptionSentence(const AnsiString& caption, const AnsiString& parts, TKXDataObject* deeds) {
   AnsiString text = caption;
+  // The separator brings its own space, so parts that start with a word follow the caption after
+  // exactly one: "Byt, číslo jednotky 12/3".
   if (!text.empty() && !parts.empty()) text += ", ";
   text += parts;
   // Without deeds or a chosen place no area is added. The leading " v " is used only when some
